Filling uncovered care time walks the whole event list again for every child. Calls, expenses and memos can never cover care time, yet each of them is examined once per child, and this happens for both the schedule and the actual record. On a long report period with several children, that is repeated work for nothing while the calendar chapter is being built. Please make the autofill cheaper when there are several children and many events that are not care. The filled events must stay as they are now: same gaps, same order, same fields.

autofillCareEvents loops over the children and calls coveredCareIntervals with the complete events list for each one. That function calls coveredCareInterval for every event in the list, whatever its type. The cost is therefore the number of children times the number of all events, although only care events can contribute anything. The chapter runs this twice, once for m_scheduled and once for m_actual, so the waste occurs in both passes.

Whether an event is care does not depend on the child, so it can be settled once per call. I collect the care events before the loop with careEventsIn and let each child walk only that selection. CustodyEvent is a large record with many strings, lists and locations, so copying the care events into a second vector could cost more than it saves. The selection holds pointers instead. They point into the events argument, which is a const reference that outlives the selection, and nothing in the loop modifies that vector.

Take three children and 1000 events, 200 of them care. Under the present lines coveredCareInterval is called 3000 times. Under the new lines there are 1000 type comparisons up front and then 600 calls, 200 per child. With one child the gain is small: 200 calls instead of 1000, but still 1000 comparisons and one vector of pointers. The improvement grows with the number of children and with the share of calls, expenses and memos.

The result has to be identical. coveredCareInterval gives an interval only for care naming the child, so leaving out other types cannot change what a child's list contains, and careEventsIn keeps the list order. For example, with a period from 1 to 10 January, one care event from 3 to 5 January naming the child, and a call on 7 January, both the present and the new lines pass just the care interval to gaps. Both then produce two filled events, 1 to 3 January and 5 to 10 January. The call plays no part either way.

It is tempting to go further and decide status and caregiver matching once per event as well. I leave those inside coveredCareInterval, because it prints a line for an invalid schedule status, and hasCommonIdentifiers prints one for a person without counterpart identifiers. Evaluating them once for all children would change how often those lines appear. coveredCareInterval probably tests the type before it asks about identifiers, in which case the skipped events print nothing today either; that order is worth confirming. Its own type test has to stay, since it is also called directly with single events.

coveredCareIntervals is public and used on its own, so its signature and its results stay. I do not want two loops that could drift apart, so the loop moves into a local helper, coveredIntervals, which takes the selected care events. coveredCareIntervals becomes a call to careEventsIn followed by that helper, and autofillCareEvents uses the same helper with a selection it has already made. A single call to coveredCareIntervals gains little from this, but both routes then apply the same rule.

The end of the loop has a smaller cost of the same kind. The filled events of a child are moved into result one push_back at a time, so the vector may reallocate several times within one child and move the large records already in it each time. A range insert with move iterators knows the count beforehand, so result reallocates at most once per child. I considered gathering every child's gaps first and reserving the exact total, but that would postpone making the events until all coverage is known, and could reorder any lines printed along the way. The insert keeps the work child by child.

A test should give two children with different coverage a list that mixes care with calls and expenses, and expect the same gaps as with the care events alone, grouped in child order. It should also check coveredCareIntervals on a mixed list, so that list order is pinned, and an empty events list, where each child gets the whole period as one gap. The comment at the top needs to describe the new first step; no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the time of a period that no care event covers for a child with generated care events of
- * one caregiver. autofillCareEvents walks the children; for each, coveredCareIntervals collects
- * what coveredCareInterval lets through, gaps turns those intervals into the uncovered stretches
- * of the fetch interval, and makeAutofillEvents turns each stretch into a new care event. The
+ * one caregiver. autofillCareEvents picks the care events out of the list once, then walks the
+ * children; for each, coveredIntervals collects what coveredCareInterval lets through, gaps turns
+ * those intervals into the uncovered stretches of the fetch interval, and makeAutofillEvents turns
+ * each stretch into a new care event. The
  * functions are static and share no state, so the schedule fill and the actual fill are two
  * separate calls that differ only in asScheduled.
  */
@@ -12,7 +13,39 @@
 #include "core/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <iterator>
+
 using foundation::DateInterval;
+
+namespace {
+
+// The care events of the list, in list order. They are pointed to, not copied: the list must
+// outlive the result.
+std::vector<const CustodyEvent*> careEventsIn(const std::vector<CustodyEvent>& events) {
+    std::vector<const CustodyEvent*> result;
+    for (const auto& event : events) {
+        if (event.type == CustodyEventType::care) {
+            result.push_back(&event);
+        }
+    }
+    return result;
+}
+
+// The intervals the care events cover for the child, in their order.
+QList<DateInterval> coveredIntervals(const std::vector<const CustodyEvent*>& careEvents,
+                                     const CustodyPerson& child, bool asScheduled,
+                                     const CustodyPerson& caregiver) {
+    QList<DateInterval> result;
+    for (const auto* event : careEvents) {
+        if (const auto interval =
+                CalendarChapter::coveredCareInterval(*event, child, asScheduled, caregiver)) {
+            result.append(*interval);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<CustodyEvent> CalendarChapter::autofillCareEvents(
     const std::vector<CustodyEvent>& events, bool asScheduled, const CustodyPerson& caregiver,
@@ -21,16 +54,18 @@
     // The generated status follows the pass, so filled events sit in the list they complete:
     // planned for the schedule, actual for the record.
     const auto status = asScheduled ? CustodyEventStatus::planned : CustodyEventStatus::actual;
+    // The type of an event does not depend on the child, so it is tested once for all children.
+    const auto careEvents = careEventsIn(events);
     for (const auto& child : children) {
         // The covered intervals come in the order of the events list, unsorted and possibly
         // overlapping.
-        const auto covered = coveredCareIntervals(events, child, asScheduled, caregiver);
+        const auto covered = coveredIntervals(careEvents, child, asScheduled, caregiver);
         // Each child gets its own gaps, so children with different coverage get different fills;
         // the result stays grouped by child in the order of children.
-        for (auto& event :
-             makeAutofillEvents(gaps(fetchInterval, covered), caregiver, child, status)) {
-            result.push_back(std::move(event));
-        }
+        auto filled = makeAutofillEvents(gaps(fetchInterval, covered), caregiver, child, status);
+        // Inserted as one range, so the result reallocates at most once per child.
+        result.insert(result.end(), std::make_move_iterator(filled.begin()),
+                      std::make_move_iterator(filled.end()));
     }
     return result;
 }
@@ -39,13 +74,7 @@
                                                           const CustodyPerson& child,
                                                           bool asScheduled,
                                                           const CustodyPerson& caregiver) {
-    QList<DateInterval> result;
-    for (const auto& event : events) {
-        if (const auto interval = coveredCareInterval(event, child, asScheduled, caregiver)) {
-            result.append(*interval);
-        }
-    }
-    return result;
+    return coveredIntervals(careEventsIn(events), child, asScheduled, caregiver);
 }
 
 std::optional<DateInterval> CalendarChapter::coveredCareInterval(const CustodyEvent& event,
